The render benchmark compares the busy frame only with a frame without shadows and with an empty island. The HUD is drawn in all three, nobody in the crowd ever moves, and all characters share their materials, so a regression in any of those areas is hard to place. The report should also show what the HUD costs, what a crowd in motion costs, and what it costs when characters hold their own material copies. Show the draw calls of each compared frame too. Existing counters must keep their names and meaning; a longer run is acceptable.

The report from this benchmark is meant to explain a busy frame, and today it explains two things about it. `MeasureRatios` draws the level as built, then without the sun's shadows, then with the characters inactive, and divides the medians. Those two ratios isolate the shadow pass and the crowd. Everything else the frame pays for sits on both sides of each division.

The HUD is the clearest case. The header promises about 40 UI elements, but the `setup` lambda takes only `shadows` and `characters`, so the canvas stays active in the busy, the shadowless and the empty frames alike. If the UI becomes more expensive, `busy_ms`, `no_shadows_ms` and `empty_ms` all rise together, and `vs_empty` even falls, because the same amount is added to numerator and denominator. A reader of the counters could take that for an improvement in the crowd's drawing.

The second gap is motion. Each character gets its yaw once, in `BuildScene`, and nothing in `FrameMs` touches a transform afterwards. `Transform` caches its world pose until something up the hierarchy changes, so after the first frame the benchmark probably reads cached poses for every part. A real level is full of characters that turn and walk, and the cost of marking and recomputing those subtrees never shows up here.

The third gap is materials. The renderer draws opaque meshes instanced by mesh and material, and the whole crowd is built from a few shared materials, which is the best case for that batching. `MeshRenderer` also lets a renderer hold its own copy for fades and colours, and a copied material has its own id. A crowd in that state should fall apart into many more batches, and nothing in the present counters would reveal how much that costs.

All three gaps have the same shape, so I do not want to add more boolean parameters to the `setup` lambda and six more vectors beside the existing ones. I describe a way of drawing the level as a `Setup` whose default values are the busy level, and each entry of `kOthers` changes exactly one field. One function applies a setup, one measures it and one reports it, so a later comparison mostly needs a field, an entry and a line that applies it.

Separate benchmarks would be the other obvious route, but they would give up what the existing comment values: alternating rounds in one run, so that a noisy machine weighs on every figure alike. Turning the crowd size or the variant into a benchmark argument would also change the reported name of `BM_RenderBusyLevel`, which somebody may be filtering on. I therefore keep the single benchmark and extend its rounds.

The names of the ratios need care. `vs_no_shadows` and `vs_empty` put the busy frame on top, which reads well when the other setup leaves something out. For motion and for own materials the other setup does extra work, so the same direction would normally give a number below one. Those two become `moving_vs_busy` and `own_materials_vs_busy`, with the busy frame underneath. If the busy median were 10 ms, a median of 8 ms without the HUD would give `vs_no_hud` 1.25, and 14 ms with own materials would give `own_materials_vs_busy` 1.4.

For motion, turning on the spot is better than walking. It changes every character's pose and the pose of everything under it, while the character keeps its place, so roughly the same area of the screen is covered. Walking characters would drift across the view and mix a change of visible pixels into the figure. The turning happens after the clocks start in `FrameMs`, because marking a moved subtree is part of what a moving crowd costs.

The poses also have to be repeatable. Applying any setup puts the turn back to zero, and both `BuildScene` and `TurnCrowd` take the starting angle from `RestYaw`. Take character 1: it is built at 37 degrees and today stays there for good. In the moving setup it is at 43 after the discarded frame, 49 in the first measured frame and 79 in the sixth. The next setup sees it at 37 again, so the crowd has the same poses in the busy frames of every round.

For own materials I make one copy per character and shared material, not one per part. A character's four weapons all use `k.steel`, so they still share one copy and can still be drawn together, but no longer with anybody else's weapons. A copy per part would be a harsher case than a character that fades or flashes as a whole. The copies are made while the scene is built, so no measured frame pays for creating them, and the colours are unchanged because copying a `Material` keeps its properties.

Switching materials goes through `SetSharedMaterial` in both directions, with the shared handle kept in `Worn`. Calling `material()` would give each renderer its own instance, which is the per-part case I have just ruled out, and I would still need the originals to return to the busy level. The HUD is switched through the canvas's game object, which takes everything below it along.

These switches are not free, and re-enabling the HUD probably lays it out again. The existing rule covers that: the first frame after a setup is drawn and thrown away, and six frames are recorded after it. Draw calls are read after the last recorded frame of each setup. They matter most for own materials, where a jump in the count explains the time, and they do not suffer from machine noise at all.

The price is run time. A round goes from three setups of seven frames to six, which is 42 frames where it was 21, and the six rounds therefore draw 252 frames where they drew 126. The timed loop of the benchmark is not part of this, so the headline time per frame measures what it did before. The old counters keep their names and the same division, although one busy block per round now serves five comparisons.

There is no assertion to add, since the results are timings, but some expectations are worth checking by eye. `busy_ms`, `vs_no_shadows`, `vs_empty` and their `_cpu` forms should still be reported and stay near their earlier values on the same machine. `own_materials_draw_calls` should be well above `draw_calls`, and `no_hud_draw_calls` should be below it. `moving_draw_calls` should be close to `draw_calls`; a large difference would mean that turning changes what is visible. The header comment also has to change, because it speaks of two ratios.

@@ -1,11 +1,15 @@
 // Drawing cost of a busy level: 60 characters of a dozen parts, each with a ring of 4 weapons,
 // an island with water, and a HUD of ~40 UI elements, at 540 x 960 offscreen (llvmpipe here,
 // so "GPU" work is CPU work too, on two rasteriser threads unless LP_NUM_THREADS says
-// otherwise). Reports the time per frame, draw calls per frame, and two ratios measured side by
-// side in the same run: vs_no_shadows (the busy frame with the sun's shadows / without them) and
-// vs_empty (the busy frame / the island with nobody on it). The same ratios of the CPU time the
-// whole process spends on a frame (the rasteriser threads are most of it), *_cpu, vary less
-// than wall time on a machine that other work shares.
+// otherwise). Reports the time per frame, draw calls per frame, and ratios measured side by side
+// in the same run. Three have the busy frame on top and a frame that lacks something below:
+// vs_no_shadows (without the sun's shadows), vs_empty (the island with nobody on it) and
+// vs_no_hud (without the UI). Two have a frame that does more on top and the busy frame below:
+// moving_vs_busy (everyone turns a little each frame) and own_materials_vs_busy (each character
+// holds its own copies of its materials, so no batch spans two characters). The same ratios of
+// the CPU time the whole process spends on a frame (the rasteriser threads are most of it),
+// *_cpu, vary less than wall time on a machine that other work shares. *_draw_calls are the
+// draw calls of a frame of each of these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +47,15 @@
     std::shared_ptr<Mesh> torso, head, limb, eye, hat, weapon, ground, water;
     std::shared_ptr<Material> body[4], skin, dark, gold, steel, grass, sea;
     Light* sun = nullptr;
+    GameObject* hud = nullptr;
     std::vector<GameObject*> characters;
+    float turn = 0;  // degrees the characters have turned from the pose they were built in
+    // A part of a character with the material everyone shares and the character's own copy of it.
+    struct Worn {
+        MeshRenderer* renderer;
+        std::shared_ptr<Material> shared, own;
+    };
+    std::vector<Worn> worn;
 };
 
 MeshRenderer* Part(Transform* parent, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& m, Vector3 p,
@@ -54,6 +68,9 @@
     r->SetSharedMaterial(m);
     return r;
 }
+
+// The way character `i` faces when it has not turned, in degrees.
+float RestYaw(int i) { return i * 37.f; }
 
 void BuildScene(Parts& k) {
     RenderSettings::Reset();
@@ -92,7 +109,7 @@
         GameObject* c = GameObject::Create("Character");
         k.characters.push_back(c);
         c->transform()->SetPosition({float(i % 10) * 3.2f - 14.4f, 0, float(i / 10) * 3.2f - 6});
-        c->transform()->SetEulerAngles({0, i * 37.f, 0});
+        c->transform()->SetEulerAngles({0, RestYaw(i), 0});
         Transform* t = c->transform();
         auto& body = k.body[i % 4];
         Part(t, k.torso, body, {0, 0.95f, 0});
@@ -111,10 +128,19 @@
             float a = w * 1.5708f;
             Part(t, k.weapon, k.steel, {std::cos(a) * 1.6f, 1.2f, std::sin(a) * 1.6f}, {90, -w * 90.f, 0});
         }
+        // One copy per character and material: parts of one character can still be batched.
+        std::map<const Material*, std::shared_ptr<Material>> copies;
+        for (MeshRenderer* part : c->GetComponentsInChildren<MeshRenderer>()) {
+            std::shared_ptr<Material> shared = part->sharedMaterial();
+            std::shared_ptr<Material>& own = copies[shared.get()];
+            if (!own) own = std::make_shared<Material>(*shared);
+            k.worn.push_back({part, shared, own});
+        }
     }
 
     using namespace UIFactory;
     Canvas* canvas = CreateCanvas("Canvas");
+    k.hud = canvas->gameObject();
     Transform* ui = canvas->transform();
     CreatePanel(ui, "TopBar", Color::White(), {0.5f, 1}, {0, -150}, {760, 150});
     CreateText(ui, "LevelInGameTxt", "关卡 12", 64, Color::White(), {0.5f, 1}, {0, -60}, {600, 90});
@@ -131,6 +157,41 @@
     CreateJoystick(ui, "Joystick", {0, -250});
 }
 
+// One way to draw the level. The defaults are the busy level.
+struct Setup {
+    const char* name;  // what its counters are called after
+    bool shadows = true;
+    bool characters = true;
+    bool hud = true;
+    bool moving = false;        // everyone turns on the spot, a little each frame
+    bool ownMaterials = false;  // each character wears its own copies
+};
+
+const Setup kBusy{.name = "busy"};
+// Each differs from the busy level in one thing, so that its ratio is the cost of that thing.
+const Setup kOthers[] = {
+    {.name = "no_shadows", .shadows = false},
+    {.name = "empty", .characters = false},
+    {.name = "no_hud", .hud = false},
+    {.name = "moving", .moving = true},
+    {.name = "own_materials", .ownMaterials = true},
+};
+
+// Turning on the spot moves every part but keeps the crowd covering about the same pixels.
+void TurnCrowd(Parts& k, float turn) {
+    k.turn = turn;
+    for (size_t i = 0; i < k.characters.size(); ++i)
+        k.characters[i]->transform()->SetEulerAngles({0, RestYaw(int(i)) + turn, 0});
+}
+
+void Apply(Parts& k, const Setup& s) {
+    k.sun->shadows = s.shadows ? Light::Shadows::Soft : Light::Shadows::None;
+    for (GameObject* c : k.characters) c->SetActive(s.characters);
+    k.hud->SetActive(s.hud);
+    for (const Parts::Worn& w : k.worn) w.renderer->SetSharedMaterial(s.ownMaterials ? w.own : w.shared);
+    TurnCrowd(k, 0);
+}
+
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -141,9 +202,10 @@
     double wallMs, cpuMs;
 };
 
-FrameCost FrameMs(Engine& engine, Renderer& r) {
+FrameCost FrameMs(Engine& engine, Renderer& r, Parts& k, const Setup& s) {
     auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = ProcessCpuMs();
+    if (s.moving) TurnCrowd(k, k.turn + 6.f);
     engine.RunFrame(1.f / 60.f);
     r.DrawOffscreen();
     return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
@@ -155,38 +217,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The busy frame against the same frame without shadows and against the empty island, in
-// alternating rounds so that a noisy machine weighs on all three alike.
+// What the frames of one setup cost, over all rounds.
+struct Samples {
+    std::vector<double> wallMs, cpuMs;
+    int drawCalls = 0;  // of the last frame measured
+};
+
+void MeasureSetup(Engine& engine, Renderer& r, Parts& k, const Setup& s, Samples& out) {
+    Apply(k, s);
+    FrameMs(engine, r, k, s);  // the first frame of a setup pays for its changes
+    for (int i = 0; i < 6; ++i) {
+        FrameCost c = FrameMs(engine, r, k, s);
+        out.wallMs.push_back(c.wallMs);
+        out.cpuMs.push_back(c.cpuMs);
+    }
+    out.drawCalls = r.lastStats().drawCalls;
+}
+
+// The frame that does more goes on top, so a ratio says how many times dearer it is.
+void Report(benchmark::State& state, const Setup& s, const Samples& busy, const Samples& other) {
+    const std::string name = s.name;
+    const bool doesMore = s.moving || s.ownMaterials;
+    const std::string ratio = doesMore ? name + "_vs_busy" : "vs_" + name;
+    const Samples& top = doesMore ? other : busy;
+    const Samples& bottom = doesMore ? busy : other;
+    state.counters[name + "_ms"] = Median(other.wallMs);
+    state.counters[name + "_draw_calls"] = other.drawCalls;
+    state.counters[ratio] = Median(top.wallMs) / Median(bottom.wallMs);
+    state.counters[ratio + "_cpu"] = Median(top.cpuMs) / Median(bottom.cpuMs);
+}
+
+// The busy frame against each of the other setups, in alternating rounds so that a noisy
+// machine weighs on all of them alike.
 void MeasureRatios(benchmark::State& state, Engine& engine, Renderer& r, Parts& k) {
-    std::vector<double> busy, noShadows, empty, busyCpu, noShadowsCpu, emptyCpu;
-    auto measure = [&](std::vector<double>& wall, std::vector<double>& cpu) {
-        for (int i = 0; i < 6; ++i) {
-            FrameCost c = FrameMs(engine, r);
-            wall.push_back(c.wallMs);
-            cpu.push_back(c.cpuMs);
-        }
-    };
-    auto setup = [&](bool shadows, bool characters) {
-        k.sun->shadows = shadows ? Light::Shadows::Soft : Light::Shadows::None;
-        for (GameObject* c : k.characters) c->SetActive(characters);
-        FrameMs(engine, r);  // the first frame of a setup pays for its changes
-    };
+    Samples busy;
+    std::vector<Samples> others(std::size(kOthers));
     for (int round = 0; round < 6; ++round) {
-        setup(true, true);
-        measure(busy, busyCpu);
-        setup(false, true);
-        measure(noShadows, noShadowsCpu);
-        setup(true, false);
-        measure(empty, emptyCpu);
-    }
-    setup(true, true);
-    state.counters["busy_ms"] = Median(busy);
-    state.counters["no_shadows_ms"] = Median(noShadows);
-    state.counters["empty_ms"] = Median(empty);
-    state.counters["vs_no_shadows"] = Median(busy) / Median(noShadows);
-    state.counters["vs_empty"] = Median(busy) / Median(empty);
-    state.counters["vs_no_shadows_cpu"] = Median(busyCpu) / Median(noShadowsCpu);
-    state.counters["vs_empty_cpu"] = Median(busyCpu) / Median(emptyCpu);
+        MeasureSetup(engine, r, k, kBusy, busy);
+        for (size_t i = 0; i < others.size(); ++i) MeasureSetup(engine, r, k, kOthers[i], others[i]);
+    }
+    Apply(k, kBusy);
+    FrameMs(engine, r, k, kBusy);
+    state.counters["busy_ms"] = Median(busy.wallMs);
+    for (size_t i = 0; i < others.size(); ++i) Report(state, kOthers[i], busy, others[i]);
 }
 
 void BM_RenderBusyLevel(benchmark::State& state) {
